The test that clicks all fourteen buttons of the message dialog does far more work than it needs. It builds and shows a new dialog with all fourteen buttons for each click, and finding a button by its caption first puts the whole row in left-to-right order. This makes it the heaviest loop in these tests, and its cost grows with the square of the button count. The button tests should do this setup only where a case needs it. Every existing check must stay, and pressing a prepared dialog repeatedly should itself be covered.

The expensive part of this test file is the click loop in ButtonsAppearInBitOrderFollowedByCustomButtons. It runs over the fourteen entries of the local expected table. In every pass it constructs a TSpTBXDialog, calls Prepare with all twelve standard buttons and two custom ones, shows the dialog, clicks one button and throws the dialog away. The first half of the test has already built one such dialog, so the test builds fifteen in total.

The cost is quadratic in the number of buttons. Fourteen passes with fourteen buttons each create 196 push buttons in order to click fourteen of them, and the layout half adds another fourteen. Each pass also shows a new top-level widget, for which Qt has to create a new platform window. If the dialog gains a fifteenth button, the loop gains both a pass and one more button in every pass.

The lookup adds a smaller waste on top. ButtonCaptioned iterates over ButtonRow(Dialog), and ButtonRow collects the child buttons, sorts them by x and copies them into a vector. A caption comparison does not care about that order. In the click loop the whole row is therefore sorted fourteen times, only for one element to be picked by its text.

The natural remedy is to prepare one dialog for all the presses and take its row once. A QDialog that was closed by done is only hidden. It can be shown again, and its child buttons and their geometry are still there. The loop body then shrinks to what the case is about: show, click, and compare the result and the visibility.

I considered calling Prepare repeatedly on one dialog instead, which would also allow different button sets to share it. MessageDlg is documented as Prepare followed by showing, but whether a second Prepare removes the buttons of the first still has to be checked. Showing an already prepared dialog again needs no such assumption. Keeping a dialog in a fixture across tests is also possible, but it would tie unrelated tests together for little gain.

Sharing one dialog raises one question, which is stale state. A new QDialog has result 0, while a reused one still holds the answer of the previous press. Help is the sensitive case, because its expected result is 0 and the press before it, Yes to All, leaves 14. I therefore set the result back to TDialogResult::None before each show, so every press starts from the same value as it does with a new dialog today.

The second risk is a check that passes for the wrong reason. If a repeated show did not bring the dialog back, the later expectation that it is not visible would hold without any click. The helper ShowAndPress therefore asserts that the dialog is visible before it clicks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure stops the test instead of only leaving the helper.

I keep two dialogs rather than one, because the present test gives Prepare two different inputs. The layout half passes three custom captions with a CustomCount of 1, so "Beyond the count" must be left out. The click half passes exactly two captions with the same count. Both inputs are worth keeping, so the presses become a test of their own, EachButtonAnswersItsResult. The table of captions and results moves to namespace scope as kFullRow, where both tests can read it.

Two entries show the effect. For "Yes", the present loop builds a dialog with fourteen buttons, sorts them, clicks and reads 6. The new loop clicks row[0] of the shared dialog and reads 6 as well. For "Help", which is entry 10, the present loop builds its eleventh dialog and reads 0. The new loop resets the leftover 14 to 0, shows the same dialog again, clicks row[10] and again expects 0 and a hidden dialog. Over both tests, two dialogs and 28 buttons replace fifteen dialogs and 210 buttons.

Clicking by index alone would lose the link between a caption and its result, which ButtonCaptioned gives today. The new loop therefore asserts that row[i] carries the caption of entry i before it presses the button. The row is taken before the first show, just as the layout test already takes its own, so this adds no new assumption about when positions are set.

ButtonCaptioned itself gets an overload that searches a QList of buttons in whatever order they come, and the version that takes a dialog passes its findChildren result to it. The two versions could only differ if two buttons had the same caption, because the leftmost one would no longer be certain to win. The captions in the full row are all distinct, so the answers stay the same. The lookups inside modal dialogs use the same function and also stop sorting.

Two other tests fit the same rule. WideCustomCaptionWidensItsButton looks up two captions in one unchanged dialog, so it can collect the buttons once and search that list twice, with the same expectations about width and about "x". The long message test sorts a row of one button only to take its front. Asking for "OK" by caption says what is meant, and a null check there gives a clean failure if the button is missing. These savings are small, but after them ButtonRow is called only where the order matters.

Since the press test now depends on a prepared dialog answering correctly each time it is shown, that property deserves its own small case. I use Yes, No and Cancel, press No twice in a row of presses, then Yes and then Cancel, and send Escape after each press. Each click must give its own result, and Escape must give Cancel whatever was pressed before, which matches what the Escape table expects for the same three buttons. If reuse ever breaks, this test names the cause more directly than a failure in the full row.

I deliberately leave Enter out of that case. A mouse click can move the focus, and in Qt the focused push button can become the default one, so what Enter does after a click is a separate question. The Escape table keeps one dialog per entry, because each entry has a different button set. I add no timing assertion, since it would depend on the machine. The saving follows from the number of dialogs, buttons and sorts, and the behavioural checks show that nothing was traded for it.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,16 +20,55 @@
 std::vector<QPushButton*> ButtonRow(const QDialog& Dialog)
 {
   auto buttons = Dialog.findChildren<QPushButton*>();
+  // Sorted on every call: a test that presses several buttons keeps the row.
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   return {buttons.begin(), buttons.end()};
 }
 
+// The button with Caption among Buttons, which may be in any order; nullptr when there is none.
+QPushButton* ButtonCaptioned(const QList<QPushButton*>& Buttons, const char* Caption)
+{
+  const QLatin1String caption(Caption);
+  for (QPushButton* button : Buttons)
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
 QPushButton* ButtonCaptioned(const QDialog& Dialog, const char* Caption)
 {
-  for (QPushButton* button : ButtonRow(Dialog))
-    if (button->text() == QLatin1String(Caption)) return button;
-  return nullptr;
-}
+  return ButtonCaptioned(Dialog.findChildren<QPushButton*>(), Caption);
+}
+
+// Shows Dialog with the result a new dialog has, then clicks its Button. A
+// prepared dialog can be pressed this way any number of times.
+void ShowAndPress(QDialog& Dialog, QPushButton* Button)
+{
+  Dialog.setResult(static_cast<int>(TDialogResult::None));
+  Dialog.show();
+  ASSERT_TRUE(Dialog.isVisible());
+  QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The row of a dialog with every standard button and two custom ones, from left to right.
+constexpr struct {
+  const char* Caption;
+  int Result;
+} kFullRow[] = {
+    {"Yes", 6},
+    {"No", 7},
+    {"OK", 1},
+    {"Cancel", 2},
+    {"Abort", 3},
+    {"Retry", 4},
+    {"Ignore", 5},
+    {"All", 12},
+    {"No to All", 13},
+    {"Yes to All", 14},
+    {"Help", 0},
+    {"Close", 8},
+    {"Auto rename", 9},
+    {"Second", 10},
+};
 
 TEST(MessageDlgTest, SlashNBreaksLines)
 {
@@ -44,25 +84,27 @@
 {
   TSpTBXDialog dialog;
   dialog.Prepare(u"Question", TDialogButtons::FromBits(0xFFF), 1, {u"Auto rename", u"Second", u"Beyond the count"}, mtConfirmation);
-  const struct {
-    const char* Caption;
-    int Result;
-  } expected[] = {{"Yes", 6},    {"No", 7},         {"OK", 1},          {"Cancel", 2}, {"Abort", 3},
-                  {"Retry", 4},  {"Ignore", 5},     {"All", 12},        {"No to All", 13},
-                  {"Yes to All", 14}, {"Help", 0}, {"Close", 8},        {"Auto rename", 9}, {"Second", 10}};
   const std::vector<QPushButton*> row = ButtonRow(dialog);
-  ASSERT_EQ(row.size(), std::size(expected));
+  ASSERT_EQ(row.size(), std::size(kFullRow));
   for (std::size_t i = 0; i < row.size(); ++i) {
-    EXPECT_EQ(row[i]->text(), QLatin1String(expected[i].Caption)) << i;
+    EXPECT_EQ(row[i]->text(), QLatin1String(kFullRow[i].Caption)) << i;
     EXPECT_EQ(row[i]->y(), row[0]->y()) << "one row";
   }
-  for (const auto& c : expected) {
-    TSpTBXDialog one;
-    one.Prepare(u"Question", TDialogButtons::FromBits(0xFFF), 1, {u"Auto rename", u"Second"}, mtConfirmation);
-    one.show();
-    QTest::mouseClick(ButtonCaptioned(one, c.Caption), Qt::LeftButton);
-    EXPECT_EQ(one.result(), c.Result) << c.Caption;
-    EXPECT_FALSE(one.isVisible()) << c.Caption;
+}
+
+TEST(MessageDlgTest, EachButtonAnswersItsResult)
+{
+  // One dialog takes all the presses; a new one for each would lay out the full row every time.
+  TSpTBXDialog dialog;
+  dialog.Prepare(u"Question", TDialogButtons::FromBits(0xFFF), 1, {u"Auto rename", u"Second"}, mtConfirmation);
+  const std::vector<QPushButton*> row = ButtonRow(dialog);
+  ASSERT_EQ(row.size(), std::size(kFullRow));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& c = kFullRow[i];
+    ASSERT_EQ(row[i]->text(), QLatin1String(c.Caption)) << i;
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(dialog, row[i]));
+    EXPECT_EQ(dialog.result(), c.Result) << c.Caption;
+    EXPECT_FALSE(dialog.isVisible()) << c.Caption;
   }
 }
 
@@ -88,6 +130,33 @@
   }
 }
 
+// EachButtonAnswersItsResult presses one dialog many times and rests on this.
+TEST(MessageDlgTest, PreparedDialogAnswersAnewEachTimeItIsShown)
+{
+  TSpTBXDialog dialog;
+  dialog.Prepare(u"Text", TDialogButton::Yes | TDialogButton::No | TDialogButton::Cancel, -1, {}, mtConfirmation);
+  const std::vector<QPushButton*> row = ButtonRow(dialog);
+  ASSERT_EQ(row.size(), 3u);
+  const struct {
+    std::size_t Index;
+    TDialogResult Result;
+  } presses[] = {
+      {1, TDialogResult::No},
+      {1, TDialogResult::No},  // the same button again
+      {0, TDialogResult::Yes},
+      {2, TDialogResult::Cancel},
+  };
+  for (const auto& c : presses) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(dialog, row[c.Index]));
+    EXPECT_EQ(DialogResult(dialog), c.Result) << c.Index;
+    EXPECT_FALSE(dialog.isVisible()) << c.Index;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(DialogResult(dialog), TDialogResult::Cancel) << "Escape after button " << c.Index;
+    EXPECT_FALSE(dialog.isVisible()) << "Escape after button " << c.Index;
+  }
+}
+
 TEST(MessageDlgTest, EnterPressesYesOrOk)
 {
   TSpTBXDialog dialog;
@@ -102,10 +171,11 @@
   TSpTBXDialog dialog;
   const String caption = u"A very long caption for one button";
   dialog.Prepare(u"Text", TDialogButton::OK, 0, {caption, u"x"}, mtCustom);
-  QPushButton* wide = ButtonCaptioned(dialog, "A very long caption for one button");
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  QPushButton* wide = ButtonCaptioned(buttons, "A very long caption for one button");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->width(), wide->fontMetrics().horizontalAdvance(ToQString(caption)) + 16);
-  EXPECT_EQ(ButtonCaptioned(dialog, "x"), nullptr) << "past the custom count";
+  EXPECT_EQ(ButtonCaptioned(buttons, "x"), nullptr) << "past the custom count";
 }
 
 TEST(MessageDlgTest, LongMessageWrapsWithinThreeQuartersOfTheScreen)
@@ -117,7 +187,8 @@
   longOne.Prepare(text, TDialogButton::OK, -1, {}, mtInformation);
   EXPECT_LE(longOne.width(), longOne.screen()->geometry().width() * 3 / 4);
   EXPECT_GT(longOne.height(), shortOne.height());
-  const QPushButton* ok = ButtonRow(longOne).front();
+  const QPushButton* ok = ButtonCaptioned(longOne, "OK");
+  ASSERT_NE(ok, nullptr);
   EXPECT_GE(ok->y(), longOne.Message().geometry().bottom()) << "the buttons stay below the text";
 }
 
